The test of the ELSTER progress window never shows that a running filing moves the window forward. The one update report it sends is the one that arrives too early and is dropped. It also stops at the first close, so a second filing in the same program run is untested.

Please extend the test to cover an early close, updates while the window is open, including several in quick succession, and a filing that follows a closed one. An unknown command should be shown to leave the bar alone as well as the text. Existing expectations must remain.

The progress test sends `ProgressUpdate` once, with "zu früh", before anything has opened the window, and expects the window to stay hidden. After the open report with "Schritt: eins:", 3 and 10, no update follows. Update reports are what a filing presumably sends most, yet a receiver that dropped every one of them, early or not, would still pass. That is the main gap.

The second gap is at the end. The test closes the window, checks that it is hidden and that the timer has stopped, and finishes. The comment in the test says the window and its receiver live for the whole program, so a user who files twice gets the same objects again. A leftover maximum or a timer state that survives the close would show only on the second round.

The unknown command is a smaller weakness of the same kind. Today the call passes "unbekannt" with the default value 0 and maximum 0, and only the label is compared with "Schritt eins". If the window ignored the text but applied the numbers, the present lines would not notice. I pass 9 and 20 instead and expect the text "Schritt eins" together with value 3 and maximum 10, so a bar that moves now fails the test.

For updates I want to pin down two properties that the headers state: the receiver has the GUI thread show a report through a queued signal, and the window shows the latest report. I send "Schritt: zwei:" with 5 of 10 and then "Schritt: drei:" with 7 of 10, without processing events in between. Before `settle()` the window must still show "Schritt eins" and 3, because the GUI thread has not run its event loop. After `settle()` it must show "Schritt drei" and 7. I keep the maximum at 10 in both, so the case is about the order and delivery of updates and nothing else.

These checks repeat the same four questions: is the window visible, what is the text, what is the value and what is the maximum. I put them in a small helper, `expectShown`, which also covers the four expectations after the first open without losing any of them. It uses `SCOPED_TRACE` with the expected text, since a failure inside a shared helper would otherwise not say which step it belongs to. The worker thread construction also recurs, so `reportFromWorker` wraps it and joins. The join matters, because it guarantees that the report has been stored before the test looks at the window.

A separate `TEST` for the second filing would be the obvious alternative, but it would depend on the first one having run, since the receiver is created by the first open or timed report. The early cases likewise need a program in which nothing has opened yet. One test that goes through the states in order is what the existing comment describes, so I extend that sequence. For the same reason the early close goes right beside the early update, before the first open, where the header says both are dropped.

The second filing opens with "Neuer Versand", 1 and 4. At that point the bar still has the large maximum from the timed phase, at least 200 by the existing expectation, so value 1 and maximum 4 can only come from the new report. The timer must not be running, because this is an ordinary report. Then a timed report without an estimate must bring the maximum back to `kDefaultEstimateMs`, which is 4000, whatever the earlier doubling left behind. A final close leaves the window hidden and the timer stopped, the same end state as today, in case other tests in the same program touch the window.

Three small checks complete the sequence. After the first open the title must still be "ELSTER - Versand", since only the first text of a report is shown and the reports here also carry "zwei" as their second text. The timed report must put "Warten" in the status line, which the test does not compare today, and the timer must be idle after the ordinary updates that precede it.

I leave out a few cases on purpose. An update that arrives after a close is not described clearly enough by the headers to say whether the window should reappear. A timed report with an explicit estimate is also open, because the headers do not say which of the two numbers carries it. Guessing at either would turn the test into a specification nobody has agreed on. The added steps need only the default `settle()` of 50 milliseconds each, so the run should become only slightly longer.

@@ -18,6 +18,20 @@
                                      nullptr, nullptr, value, maximum);
 }
 
+// The same from a worker thread, as the plug-in does it.
+void reportFromWorker(eProgressCommand command, const char* text, short value = 0, short maximum = 0) {
+    std::thread([=] { report(command, text, value, maximum); }).join();
+}
+
+// The window is up with this text and this state of the bar.
+void expectShown(const ElsterProgressDlg* window, const char* text, int value, int maximum) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->statusLabel()->text().toStdString(), text);
+    EXPECT_EQ(window->progressBar()->maximum(), maximum);
+    EXPECT_EQ(window->progressBar()->value(), value);
+}
+
 // Lets the queued updates arrive.
 void settle(int milliseconds = 50) {
     QElapsedTimer timer;
@@ -33,17 +47,18 @@
     window->setDescription("Versand");
     EXPECT_EQ(window->windowTitle().toStdString(), "ELSTER - Versand");
 
-    // An update before any open is dropped.
-    std::thread([] { report(ProgressUpdate, "zu früh", 1, 2); }).join();
+    // An update or a close before any open is dropped.
+    reportFromWorker(ProgressUpdate, "zu früh", 1, 2);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    reportFromWorker(ProgressClose, nullptr);
     settle();
     EXPECT_FALSE(window->isVisible());
 
-    std::thread([] { report(ProgressOpen, "Schritt: eins:", 3, 10); }).join();
+    reportFromWorker(ProgressOpen, "Schritt: eins:", 3, 10);
     settle();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->statusLabel()->text().toStdString(), "Schritt eins");
-    EXPECT_EQ(window->progressBar()->maximum(), 10);
-    EXPECT_EQ(window->progressBar()->value(), 3);
+    expectShown(window, "Schritt eins", 3, 10);
+    EXPECT_EQ(window->windowTitle().toStdString(), "ELSTER - Versand");
 
     // Escape leaves it up.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -51,14 +66,24 @@
     window->reject();
     EXPECT_TRUE(window->isVisible());
 
-    report(static_cast<eProgressCommand>(3), "unbekannt");
+    report(static_cast<eProgressCommand>(3), "unbekannt", 9, 20);
     settle();
-    EXPECT_EQ(window->statusLabel()->text().toStdString(), "Schritt eins");
+    expectShown(window, "Schritt eins", 3, 10);
+
+    // Of updates in quick succession the window shows the latest, and not
+    // before the GUI thread handles its events.
+    reportFromWorker(ProgressUpdate, "Schritt: zwei:", 5, 10);
+    reportFromWorker(ProgressUpdate, "Schritt: drei:", 7, 10);
+    expectShown(window, "Schritt eins", 3, 10);
+    settle();
+    expectShown(window, "Schritt drei", 7, 10);
+    EXPECT_FALSE(window->timerRunning());
 
     // A timed report without an estimate runs over 4 s, then 8 s.
     report(ProgressTimed, "Warten", 0, 0);
     settle();
     EXPECT_TRUE(window->timerRunning());
+    EXPECT_EQ(window->statusLabel()->text().toStdString(), "Warten");
     EXPECT_EQ(window->progressBar()->maximum(), ElsterProgressDlg::kDefaultEstimateMs);
     window->progressBar()->setMaximum(100);
     settle(500);
@@ -70,6 +95,23 @@
     settle();
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->timerRunning());
+
+    // A second filing gets the same window, with nothing left of the first.
+    reportFromWorker(ProgressOpen, "Neuer Versand", 1, 4);
+    settle();
+    expectShown(window, "Neuer Versand", 1, 4);
+    EXPECT_FALSE(window->timerRunning());
+
+    // Its timed report starts from the default estimate again.
+    reportFromWorker(ProgressTimed, "Nochmals warten");
+    settle();
+    EXPECT_TRUE(window->timerRunning());
+    EXPECT_EQ(window->progressBar()->maximum(), ElsterProgressDlg::kDefaultEstimateMs);
+
+    reportFromWorker(ProgressClose, nullptr);
+    settle();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->timerRunning());
 }
 
 }  // namespace
